Date texts that spell the month, such as "15-Mar-2017" or "Mar 15, 2017", are not understood by StrToDateValue. The first gives a date with month 0 and the second gives 0, so the caller gets a wrong date or none. English month names should be accepted, in full or shortened to three or more letters, in any letter case, as the first, middle or last part of the date text. The rewritten date text should then carry the month as a number, as it does for numeric dates. Purely numeric date texts must keep their present results.

StrToDateValue cuts the date text at a separator, reads three numbers with StrLeadingInt, and sorts them into month, day and year. Every step assumes that all three parts are digits. Instruments commonly write the month as a word, and the present code goes wrong on such a text in two different ways, depending on where the word stands.

When the word is in the middle, the cut succeeds but the reading does not. For "5-Mar-2017" the separator is '-', and the middle part is "Mar". StrLeadingInt finds no digits there, and since 0 fits a 16-bit integer, it reports 0 with ok still true. With dateOrder 0 the three numbers are a = 5, b = 0 and c = 2017. None of the three mending checks applies, because 5 is not above 12 and 0 is not above 31. The result is month 5 and day 0: the day has been taken for the month, and nothing signals a failure. With "15-Mar-2017" the same setting swaps its way to month 0, day 15 and year 2017, which is no better.

When the word comes first, the cut itself fails. The loop over sepAt only skips digits, so for "Mar 15, 2017" it stops at once and takes 'M' as the separator. There is no second 'M', so p2 is -1 and the function returns 0. That at least is a clean refusal, but the text holds a perfectly clear date.

Both failures therefore need one piece of knowledge: whether a part begins with a month name, and which month it is. I put that in leadingMonth, which skips leading blanks, takes the run of letters that follows, and compares it with twelve English names. A run counts when it has at least three letters and is a prefix of a name, ignoring case. The first three letters already differ between all twelve months, so "Sep", "SEPT" and "september" all give 9 without any ambiguity, while "Marx" matches nothing because it is not a prefix of "march".

I considered handing the text to QDate with a list of formats, since QDateTime is already included. That would need many format strings to cover the separators and the orders, and it would bypass the existing rules for dateOrder and for swapped parts. Names from a locale are also the wrong source, because an instrument does not change its spelling with the settings of the computer that reads it. A fixed table is smaller and predictable.

The separator choice moves into dateSeparator. If the text begins with a month name, the character that ends the name is the separator; otherwise the old digit scan applies unchanged, including its fallback to the last character. I only trust the name when a character follows it and that character is not a digit. Otherwise "Mar55" would be cut at its two 5s and turn from a refusal into a meaningless date. With this guard it still falls back to 'M' and returns 0.

Once the parts are read, namedMonthFirst looks for the first part that names a month. It shifts the numbers before it one place back and puts the month in front, so the other two keep their text order. For "5-Mar-2017" the numbers 5, 0, 2017 become 3, 5, 2017, which is already month, day, year. For "Mar 15, 2017" the separator is now the blank, the parts are "Mar", "15," and "2017", and the numbers become 3, 15, 2017. The comma does no harm, because StrLeadingInt only takes the leading number.

What remains open for a named month is which of the other two numbers is the year. The swaps for dateOrder cannot be reused, because they would move the month away from the front. Day before year is the default. With dateOrder 2 the two are exchanged, but only if the last number is at most 31 and can be a day. So "2017-Mar-15" and "15-Mar-2017" both give day 15 and year 2017 under that setting. For the other settings a leading 2017 is caught by the existing check on b > 31. A short text such as "15-Mar-17" is truly ambiguous, and there the setting decides: dateOrder 2 reads year 15 and day 17, the others read day 15 and year 17.

The mending checks can stay as they are. A named month is between 1 and 12, so both checks on a > 12 leave it alone, and only the check on b can still act. I extend the comment above them to say so, since the reason is not obvious to someone who reads the swaps alone.

Numeric texts take the same path as before. No part of them begins with a letter, so leadingMonth gives 0, the separator comes from the same digit scan, and the dateOrder swaps run on the same three numbers. A number that does not fit still returns 0. A word that is no month name also still reads as 0, which keeps this work limited to names that can be recognised with certainty. A blank in front of the whole text is still taken as the separator, as it is for numeric dates.

Tests should pin a named month in each of the three places and under each dateOrder, with both the returned value and the rewritten date text checked against the numeric spelling of the same day. They should also cover a full name, a name in capitals, "Sept", and a two-letter cut such as "Ma", which must not match. "Mar55" and a bare "Mar" should still give 0. A few numeric texts in each order guard the old behaviour. The fuzz target passes arbitrary date, time and order values to StrToDateValue, so it will probably reach the new branches without any change.

@@ -5,6 +5,10 @@
 #include <utility>
 
 namespace {
+
+// Month names as instruments write them, in full or cut short ("MAR", "Sept").
+constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
 
 int leadingIntImpl(const QString& s, bool& ok) {
     int i = 0;
@@ -24,6 +28,25 @@
     return static_cast<int>(v);
 }
 
+// Where the run of letters that starts at i ends.
+int lettersEnd(const QString& s, int i) {
+    while (i < s.size() && s[i].isLetter()) ++i;
+    return i;
+}
+
+// The month (1 to 12) whose name a text begins with, leading blanks aside; 0 when none.
+int leadingMonth(const QString& s) {
+    int i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    const int length = lettersEnd(s, i) - i;
+    if (length < 3) return 0;  // three letters tell all the months apart
+    const QStringView word = QStringView(s).mid(i, length);
+    for (int m = 0; m < 12; ++m) {
+        if (QLatin1String(kMonthNames[m]).startsWith(word, Qt::CaseInsensitive)) return m + 1;
+    }
+    return 0;
+}
+
 // Hour, minute and second of a time text: runs of digits each ended by one separator.
 void timeParts(const QString& t, int& h, int& m, int& s) {
     int parts[3] = {0, 0, 0};
@@ -41,6 +64,30 @@
     h = parts[0];
     m = parts[1];
     s = parts[2];
+}
+
+// The separator of a date text (not empty): what ends its leading month name or digits.
+QChar dateSeparator(const QString& s) {
+    if (leadingMonth(s) > 0) {
+        const int end = lettersEnd(s, 0);
+        if (end < s.size() && !s[end].isDigit()) return s[end];
+    }
+    int i = 0;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+    return i < s.size() ? s[i] : s.back();
+}
+
+// Puts a month given by name in front of the other two numbers, which keep their order;
+// false when no part names a month.
+bool namedMonthFirst(const QString (&parts)[3], int (&n)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int month = leadingMonth(parts[k]);
+        if (month == 0) continue;
+        for (int j = k; j > 0; --j) n[j] = n[j - 1];
+        n[0] = month;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,24 +113,30 @@
 
 double StrToDateValue(QString& dateText, const QString& timeText, int dateOrder) {
     if (dateText.isEmpty()) return 0;
-    int sepAt = 0;
-    while (sepAt < dateText.size() && dateText[sepAt].isDigit() && dateText[sepAt].unicode() < 128) ++sepAt;
-    const QChar sep = sepAt < dateText.size() ? dateText[sepAt] : dateText.back();
+    const QChar sep = dateSeparator(dateText);
     const qsizetype p1 = dateText.indexOf(sep);
     const qsizetype p2 = p1 < 0 ? -1 : dateText.indexOf(sep, p1 + 1);
     if (p1 < 0 || p2 < 0) return 0;
-    bool ok1 = true, ok2 = true, ok3 = true;
-    int a = StrLeadingInt(dateText.left(p1), ok1);
-    int b = StrLeadingInt(dateText.mid(p1 + 1, p2 - p1 - 1), ok2);
-    int c = StrLeadingInt(dateText.mid(p2 + 1), ok3);
-    if (!ok1 || !ok2 || !ok3) return 0;
-    if (dateOrder == 1) {
+    const QString parts[3] = {dateText.left(p1), dateText.mid(p1 + 1, p2 - p1 - 1), dateText.mid(p2 + 1)};
+    int n[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = true;
+        n[k] = StrLeadingInt(parts[k], ok);
+        if (!ok) return 0;
+    }
+    const bool named = namedMonthFirst(parts, n);
+    int a = n[0], b = n[1], c = n[2];
+    if (named) {
+        // The month is settled; the settings only tell whether the year comes before the day.
+        if (dateOrder == 2 && c <= 31) std::swap(b, c);
+    } else if (dateOrder == 1) {
         std::swap(a, b);
     } else if (dateOrder == 2) {
         std::swap(a, c);
         std::swap(a, b);
     }
-    // a month, b day, c year; mend what cannot be a month or a day.
+    // a month, b day, c year; mend what cannot be a month or a day. A month given by name
+    // is never above 12, so there only a year in the day's place is still moved.
     if (a > 12) std::swap(a, c);
     if (a > 12) std::swap(a, b);
     if (b > 31) std::swap(b, c);
